Choosing another drive can remove the required drive accessory that a project file carried for the axis, when the new drive does not offer it. Today this happens silently, so a user who tries a different drive can lose a required item without knowing it.

When a drive choice made outside project loading removes that accessory, the status bar should say so for a while. It should name the accessory and the drive and, if the drive has accessories on offer, say how many. Loading a project and refused choices should give no such message, and the choice must not be interrupted by a dialog.

In finish, the record takes the new drive name. Outside a project load, Dependents::driveChosen then receives the accessories the form offers for that drive. That call decides whether Required_Drive_Accessory survives: it stays when the new drive offers it too and goes otherwise. The accessories display is refreshed straight afterwards, and nothing in finish looks at whether the field had a value before the call and lacks one after it.

That silence matters because of where the value comes from. The DriveOffer stage is described as what only a file carries for an axis' drive, so the user probably has no list in which to choose it again. Going back to the old drive would not restore it either, because the record is already empty by then. The removal itself is right, since an accessory that the drive does not offer would make the project unusable. What is missing is telling the user.

Take a record that holds BRK-10 as its required accessory, and a new drive D200 that offers FLT-1 and CBL-2. Under the present lines, driveChosen empties the field, Update_Accessories_Display runs, and finish goes on to the drive button and the next list without a word. Under the new lines the same steps run, and the status bar then shows "Required drive accessory BRK-10 is not offered with D200 and has been removed. Accessories offered with D200: 2." If D200 offered BRK-10 as well, the field would keep its value and no message would appear.

I detect the loss by reading the field before driveChosen and looking at it again afterwards. The alternative is to search the offered list for the held accessory myself, but that would duplicate the rule that driveChosen applies, including however it compares names. If the two ever disagreed, the message would be wrong. Comparing the record before and after reports what really happened. It relies on the record passed to finish being the current axis' record, which is the one driveChosen works on by default. The cascade passes exactly that record, and the drive/controller step passes Current_Record() itself.

For the message I use the status bar, which Globals already makes available through Status_Bar(). A message box would demand an answer in the middle of a cascade step, while Loading_Lists is still set, and it would interrupt users who are only comparing drives. The status bar informs without blocking. Status_Bar() is null when there is no bar, so the helper checks for that and the choice then simply goes on without the message. The text stays for 15 seconds, which is long enough to read and short enough that it does not linger over later work.

The message is composed next to the driveChosen call, where both the lost accessory and the offered list are at hand, but it is shown only after selectSingle. That call can select a lone entry and run its handler, which may go further down the cascade. If that handler throws, the message is never shown, so the user is not told about a removal from a choice that did not go through. Showing it last also means that a message set by one of those nested handlers does not replace it immediately.

The offered list may be empty, because a form that chooses no drive accessories returns none. A count of zero would add nothing in that case, so the message ends after the first sentence. With a non-empty list, the count tells the user whether there is something to look at as a replacement. I give the number after a colon, so one accessory and several read equally well without separate singular and plural texts. Both names go into a single multi-argument arg call, so a percent sign in a catalogue name cannot be taken for a placeholder.

A project load needs no special handling beyond the condition that is already there. The comparison sits inside the !Loading_Project block, so the note stays empty during a load and the bar is left alone. A refused choice is covered as well, because chosen calls finish only when listAfter returns true. A second run of finish for the same drive finds the field already empty, so it does not repeat the message.

One limit I accept is that a later drive choice which loses nothing does not clear an earlier message before its time is up. Clearing the bar on each choice could wipe out a message that belongs to other code, since the bar is shared with the curve code. The earlier text names its drive, so it remains a true statement about what happened.

A test should set Required_Drive_Accessory, install a status bar with Set_Status_Bar, and choose a drive whose offer lacks the accessory. It should then expect both names and the count in currentMessage(). Further cases should pin that the bar stays empty when the drive offers the accessory, when none was held, while Loading_Project is set, and when the choice is refused. One more should run with no status bar, to show that the choice still completes.

@@ -3,8 +3,9 @@
  * upperChoice, which calls chosen back with the drive, the axis as it stood before and the record.
  * chosen shows the picture, clears the series list when no series was chosen, empties the form's
  * own controls and fills the lists after the drive; only when that is accepted does finish record
- * the drive and go on. The virtual hooks let each form change the listing, the recording and what
- * a repeated choice does.
+ * the drive and go on. When the new drive costs the axis the required accessory its project file
+ * carried, finish says so in the status bar. The virtual hooks let each form change the listing,
+ * the recording and what a repeated choice does.
  */
 #include "setup/common/DriveChoiceStep.h"
 
@@ -19,8 +20,44 @@
 #include "shell/Stage.h"
 
 #include <QPushButton>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 using namespace Globals;
+
+namespace {
+
+// How long the status bar shows the note of a lost accessory, in milliseconds.
+constexpr int Lost_Note_Time = 15000;
+
+// Lets the dependents take the accessories offered for the drive chosen anew. Returns the required
+// accessory that the current axis' record held before and lost by it, empty when it lost none.
+QString requiredLostTo(const QStringList& offered, const AxisRecord& record)
+{
+    const QString held = record.Required_Drive_Accessory;
+    Dependents::driveChosen(offered);
+    return record.Required_Drive_Accessory.isEmpty() ? held : QString();
+}
+
+// What the user is told of the loss; the count only where the form offers accessories at all.
+QString lostNote(const QString& accessory, const QString& drive, const QStringList& offered)
+{
+    const QString lost = QStringLiteral("Required drive accessory %1 is not offered with %2 and has been removed.")
+                             .arg(accessory, drive);
+    if (offered.isEmpty())
+        return lost;
+    return lost + QStringLiteral(" Accessories offered with %1: %2.").arg(drive, QString::number(offered.size()));
+}
+
+// Shows the note without stopping the user; nothing happens while there is no status bar.
+void showNote(const QString& note)
+{
+    if (QStatusBar* bar = Status_Bar())
+        bar->showMessage(note, Lost_Note_Time);
+}
+
+} // namespace
 
 DriveChoiceStep::DriveChoiceStep(const CascadeControls& controls, SelectionCascade& cascade, SetupForm& form)
     : m_c(controls), m_cascade(cascade), m_form(form)
@@ -52,8 +89,8 @@
         Dependents::drop(Stage::Series);
     }
     emptyOwn();
-    // finish, and with it the record's new drive name, is reached only when listAfter accepts the
-    // choice.
+    // finish, and with it the record's new drive name and the note of a lost accessory, is reached
+    // only when listAfter accepts the choice.
     if (listAfter(drive, seriesChosen, before))
         finish(drive, seriesChosen, record);
 }
@@ -63,10 +100,15 @@
     record.Drive_Name = drive;
     // The accessories chosen for the old drive went with it; what only a file
     // carries for a drive stays while the new one offers it too.
+    QString note;
     if (!Loading_Project) {
         // Skipped while a project loads; otherwise the dependents take the accessories the form
-        // offers for the new drive and the display is refreshed.
-        Dependents::driveChosen(m_form.offeredDriveAccessories(drive));
+        // offers for the new drive, a required accessory lost by it is noted for the user and the
+        // display is refreshed.
+        const QStringList offered = m_form.offeredDriveAccessories(drive);
+        const QString lost = requiredLostTo(offered, record);
+        if (!lost.isEmpty())
+            note = lostNote(lost, drive, offered);
         m_form.Update_Accessories_Display();
     }
     m_c.show(m_c.driveButton);
@@ -75,6 +117,10 @@
     // loading.
     Loading_Lists = false;
     selectSingle(seriesChosen);
+    // Shown last: a handler run by selectSingle that throws leaves the loss unannounced, and one
+    // that writes to the status bar does not cover the note.
+    if (!note.isEmpty())
+        showNote(note);
 }
 
 void DriveChoiceStep::showPicture(const QString& drive) const
